An uploaded playlist is registered before its file has been closed, and a failing close only leaves a warning in the log. If the system reports a write error that late, the admin is told the upload worked while the registered file may be incomplete. A power failure shortly after an upload can lose the file as well.

Register an upload only after its file has been synced and closed without error. Otherwise refuse it, remove the file and give the system's cause. File systems without sync support must keep working, and trouble syncing the archive folder should only be a warning. Uploads may take longer.

Today `addUploadedPlaylist` calls `writeAll`, then `registerPlaylistLocked`, and only after the try block does it call `file.close()`. If that close fails, the function posts a warning that starts with "[PLAYLISTMGR] Closing uploaded playlist" and returns normally. The caller sees success, and the playlist is already registered.

The cause is that a successful `write()` only means the kernel has accepted the bytes. With delayed allocation, quotas or a network file system, a full disk or an I/O error may surface only at `fsync()` or `close()`. The present code never calls `fsync()`, and it looks at `close()` when the decision to register has already been taken. The comment on `addUploadedPlaylist` in `playlistmgr.h` says that any failure removes the file and throws, so the late warning also falls short of what the class promises.

I move the end of the writing in front of the registration and inside the existing try block. A new helper, `finishFile`, syncs the descriptor and closes it, and throws `std::runtime_error` if either step reports a real error. The existing catch block then does the clean-up: it calls `file.reset()`, unlinks the file and rethrows. `fdOwner::close()` sets the descriptor to -1 even when it fails, so the later `reset()` does not close the same number twice.

Moving only the `close()` call would be smaller, but it would not be enough. On a local disk `close()` usually succeeds while the data is still in the page cache, so an I/O error or a power failure could still leave a registered playlist with an empty or short file. Calling `fsync()` first brings most of these errors out while the upload can still be refused. Unregistering the playlist after a late close failure would be worse, because other threads could already have activated it in the meantime.

Take the upload named "rock" with the entries a.mp3 and b.mp3, and say its file is archive/rock_7.lst. Suppose that `writeAll` succeeds and the quota error appears only when the file is closed. Under the present lines the playlist is registered, the log gets "[PLAYLISTMGR] Closing uploaded playlist archive/rock_7.lst failed", and the call returns as if all were well. Under the new lines the error comes out at `fsync()` or at `close()`. The call then throws, for instance, "error syncing file archive/rock_7.lst: " followed by the system's text for `EDQUOT`, the file is unlinked and `registerPlaylistLocked` is never reached. When nothing goes wrong, the same upload ends with the same registered file as before.

Some errors from `fsync()` must not refuse an upload. `EINTR` means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor, and an archive folder on such a file system works today, so I count both as success. For `close()` I ignore `EINTR`, because on Linux the descriptor is released all the same and the sync before it has already reported any write error. I do not retry after `EIO`: a second `fsync()` may succeed although the data is lost, so giving up and removing the file is the safe answer.

Syncing the file does not guarantee that its directory entry survives a power failure, so the folder needs a sync of its own. I take the folder from the file name, up to and including the last slash, and use "." when there is no slash. For archive/rock_7.lst that gives archive/. A folder problem is only a warning, because by then the file is complete and readable. A folder may also allow creating files without allowing `open()` with `O_RDONLY`, and uploads into such a folder succeed today, so an exception there would break a working set-up.

The new messages carry the system's cause, because a full disk, an exceeded quota and a broken disk call for different action from the admin. I get the text from `std::generic_category().message()`, which needs `<system_error>`. The error number is copied out of `errno` straight after the failing call, since building the message allocates memory and could change it. The existing error texts stay as they are.

The price is time: an upload now waits for the disk. That seems acceptable for an admin operation, and neither helper takes a lock. `registerPlaylistLocked` takes `m_lock` itself, so the sync runs while the decode thread can still get that lock. After a failure I do not sync the folder again. A power failure could therefore bring the unlinked file back, but it would be a file that no playlist refers to.

The tests should keep pinning the ordinary case: after the call the playlist is registered, with and without the ReplayGain flag, and its file holds the full content. A failing `fsync()` or `close()` is hard to provoke without replacing those calls. If the test set-up can do that, a test should check that the call throws, that the registry is unchanged and that the archive folder holds no new file. A second case worth pinning is `fsync()` failing with `EINVAL`, where the upload must still succeed. A third is an archive folder that can be written but not read, where the upload must succeed with a warning. That last test needs a user other than root, since root bypasses the permission check.

@@ -1,4 +1,6 @@
 // Playlists uploaded through the admin interface, written into the archive folder.
+// A playlist is registered only after its file was synced (where the file system
+// can do that) and closed without an error.
 
 #include "playlists/playlistmgr.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,27 @@
     return content;
 }
 
+// The system's text for an error number, to be put behind a message.
+std::string causeText(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Waits until the disk holds what was written. Returns 0 or the error number.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // No sync support here: nothing more can be asked of this file system.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Hands all bytes to the system, which may still fail to store them:
+// finishFile finds that out.
 void writeAll(int fd, const std::string& content, const std::string& fileName)
 {
     for (size_t done = 0; done < content.size();) {
@@ -62,6 +86,35 @@
         if (n <= 0) throw std::runtime_error("error writing to file " + fileName);
         done += static_cast<size_t>(n);
     }
+}
+
+// Syncs and closes the written file. Late write errors come out here, while
+// the upload can still be refused.
+void finishFile(fdOwner& file, const std::string& fileName)
+{
+    const int syncFailure = syncError(file.get());
+    if (syncFailure != 0) throw std::runtime_error("error syncing file " + fileName + causeText(syncFailure));
+    const int closeFailure = file.close() ? 0 : errno;
+    // An interrupted close() has released the descriptor all the same.
+    if (closeFailure != 0 && closeFailure != EINTR)
+        throw std::runtime_error("error closing file " + fileName + causeText(closeFailure));
+}
+
+// The folder of a file name, with the separator at its end.
+std::string folderOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// Makes the name of a new file last. The file is complete by then, so a folder
+// that cannot be opened or synced is worth a warning only.
+void syncFolder(const std::string& fileName)
+{
+    const std::string folder = folderOf(fileName);
+    const fdOwner dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = dir ? syncError(dir.get()) : errno;
+    if (error != 0) logWarning("[PLAYLISTMGR] Syncing folder " + folder + " failed" + causeText(error));
 }
 
 } // namespace
@@ -87,11 +140,12 @@
     }
     try {
         writeAll(file.get(), content, fileName);
+        finishFile(file, fileName);
+        syncFolder(fileName);
         registerPlaylistLocked(name, uniString::utf8(fileName), flag);
     } catch (...) {
         file.reset();
         ::unlink(fileName.c_str());
         throw;
     }
-    if (!file.close()) logWarning("[PLAYLISTMGR] Closing uploaded playlist " + fileName + " failed");
 }
